A console control event that arrives while the bootstrap is starting the application can end the bootstrap alone. The application then runs on with nothing supervising it, or stays suspended if it was created that way. Closing the console while the application is still using its time after a Ctrl+C also ends the bootstrap at once and cuts that time short.

An event during the start should either prevent the application from starting or be handled as for a running application. A later event should let the earlier wait finish. If the process survives an early event, the start should still go on.

The handler decides what to do from one flag. If child_started is false, on_console_control returns FALSE and the system's default handling ends the process. If it is true, the handler takes the handle out of handler_process_handle, waits up to control_grace_ms and terminates the child if it is still running. That is right well before the start and well after it. The trouble lies in between, because the handler runs on threads of its own while launch_child is still working.

The first gap opens when CreateProcessW succeeds and closes only when adopt_child_process has finished. In that stretch a child exists, but until adopt_child_process sets it, child_started still says there is none. Suppose Ctrl+C arrives just after CreateProcessW has returned. Under the present lines the handler reads false and returns FALSE, and the bootstrap ends. The new process may not be attached to the console yet, so it may never see the event, and it runs on with no supervisor.

It is worse for a child that is created suspended. ResumeThread comes shortly before adopt_child_process, and the assignment to the job comes before that. If the bootstrap ends before the assignment, the job does not hold the child yet, so closing the job does not end it. Nobody is left to resume it either, so it stays in the process list without ever running.

There is a similar gap on the other side of the decision. The handler may read child_started as false just before CreateProcessW is called and return FALSE. The default handling then needs a moment to end the process, and the main thread can create the child in that moment. Setting the flag earlier does not help here, because the handler has already made its choice.

The second problem is a later event. The comment says that such an event finds the handle taken and leaves the wait to the first. That holds when the later event is another Ctrl+C, since the bootstrap goes on. It does not hold for a closed console: exchange gives nullptr, the handler returns FALSE at once, and the process ends together with the thread that was waiting. If the user presses Ctrl+C and closes the window one second later, the child loses the rest of its control_grace_ms. If it runs in the job, it is ended on the spot, because the job goes with the bootstrap.

Both problems come from decisions that have to be atomic with respect to each other, so I use one lock, control_lock. launch_child holds it from before CreateProcessW until adopt_child_process has returned. The handler holds it from before it reads child_started until its wait is over. A Ctrl+C that lands between creation and adoption now waits briefly, finds child_started true, takes the handle and gives the child its grace period. A close event during an earlier wait blocks at the lock until that wait ends, and only then returns FALSE.

The lock alone does not close the gap where the handler has already decided to let the process end. For that the handler sets start_ending before it gives the lock back, and lock_for_start checks it before any child is created. When it is set, the main thread releases the lock and sleeps, and the default handling normally ends the process during that sleep. I considered keeping the lock for good in that case, but a second event before the start would then block for ever, and launch_test calls the handler with event after event before any child exists.

The sleep must also be bounded. Windows does not end a process that runs as a service on a logoff or shutdown event, although the handler returns FALSE. A start that waited without limit would hang there. So lock_for_start clears the flag, sleeps for control_grace_ms and looks again, and it goes on once no further event has come in that time. The cost is a delay in a rare case, which is better than a service that never starts its application.

An additional atomic state for "starting" would be the other obvious route, since child_started is already an atomic. The handler would then have to poll until the state changes, and the later close event would need a second mechanism to wait for the first one. An SRWLOCK needs no initialisation call and no cleanup, it comes with the Windows headers already in use, and it covers both cases.

The failure path needs care. stop_launch reports the error and ends the process, and the report may go to a message box. If the lock were still held then, Ctrl+C would have no effect while the box is open. I therefore release the lock before calling stop_launch. GetLastError has to be read before the release, so that nothing in between can change the code that is reported.

Nothing else has to take the lock. adopt_child_process is also called directly by the tests and must not acquire it, because launch_child already holds it at that point and an SRWLOCK is not recursive. It probably sets child_started and handler_process_handle in separate steps, and holding the lock across the whole call makes their order irrelevant to the handler. The return values stay as callers know them: FALSE before a child and for a closed console, TRUE for Ctrl+C and Ctrl+Break once a child runs.

A test should pin down the later event, because that can be done without timing tricks inside CreateProcessW. It adopts a child that ignores Ctrl+C, calls on_console_control with CTRL_C_EVENT on one thread and with CTRL_CLOSE_EVENT on another shortly afterwards, and checks that the second call returns FALSE only after the child has ended. The present lines return from that second call immediately. The gap around the creation is harder to hit on purpose, so there I rely on the lock's extent being easy to read.

@@ -37,6 +37,14 @@
 // is the application's to act on, and the bootstrap ends with the application's exit code.
 std::atomic<bool> child_started{false};
 
+// Held by launch_child from before the child is created until it is adopted, and by the console
+// control handler from its look at child_started until its wait for the child is over. An event
+// so finds either no child, and none is started after it, or one that it can wait for and end.
+SRWLOCK control_lock = SRWLOCK_INIT;
+// Set, under control_lock, by an event that came before the child: the system's default
+// handling is about to end this process.
+bool start_ending = false;
+
 // With --kill-child-on-exit, the job the child runs in. Never closed: the system closes it
 // when this process ends, for whatever reason, and closing it ends every process in it.
 HANDLE child_job = nullptr;
@@ -85,6 +93,20 @@
         return nullptr;
     }
     return job;
+}
+
+// Takes control_lock for the start of the child. An event that came before it ends this process
+// soon after its handler has returned, so the start stands still meanwhile. A process that runs
+// as a service is not ended by a logoff or shutdown event: its start goes on once no event has
+// come for control_grace_ms.
+void lock_for_start() {
+    AcquireSRWLockExclusive(&control_lock);
+    while (start_ending) {
+        start_ending = false;
+        ReleaseSRWLockExclusive(&control_lock);
+        Sleep(control_grace_ms);
+        AcquireSRWLockExclusive(&control_lock);
+    }
 }
 
 [[noreturn]] void stop_launch(DWORD error) {
@@ -167,9 +189,15 @@
     }
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
+    // From here until the child is adopted, a console control event waits: ending this process
+    // in between would leave the child running, or suspended, with nobody to look after it.
+    lock_for_start();
     if (!CreateProcessW(program, child_command_line, nullptr, nullptr, TRUE, creation_flags,
                         nullptr, nullptr, &startup, &process)) {
-        stop_launch(GetLastError());
+        DWORD error = GetLastError();
+        // The report may stay in a message box for long; an event can still end the process.
+        ReleaseSRWLockExclusive(&control_lock);
+        stop_launch(error);
     }
     // Once started, the file is the application's: it may replace its own executable.
     payload::keep_main_file(nullptr);
@@ -185,6 +213,7 @@
         ResumeThread(thread.get());
     }
     adopt_child_process(process.hProcess);
+    ReleaseSRWLockExclusive(&control_lock);
 }
 
 // The program name as the C runtime reads it off a command line: up to the first space or tab
@@ -250,19 +279,26 @@
     default:
         return FALSE;
     }
+    // Waits while the child is being started, and while an earlier event gives it its time.
+    AcquireSRWLockExclusive(&control_lock);
     // Before the child runs, the event ends the start: the system's default handling ends
-    // the process.
+    // the process, and launch_child holds the child back until it has.
     if (!child_started.load()) {
+        start_ending = true;
+        ReleaseSRWLockExclusive(&control_lock);
         return FALSE;
     }
     // The child shares the console and received the same event: it has the chance to end
     // by itself, with its own exit code, before it is ended as a console program ended by
-    // Ctrl+C is. A later event finds the handle taken and leaves the wait to the first.
+    // Ctrl+C is. A later event gets the lock once the first one's wait is over, and finds the
+    // handle taken: a console closed after Ctrl+C does not end this process, and with it the
+    // wait, before the child has had its time.
     if (base::KernelHandle child{handler_process_handle.exchange(nullptr)}) {
         if (WaitForSingleObject(child.get(), control_grace_ms) != WAIT_OBJECT_0) {
             TerminateProcess(child.get(), STATUS_CONTROL_C_EXIT);
         }
     }
+    ReleaseSRWLockExclusive(&control_lock);
     // Ctrl+C and Ctrl+Break are handled here: the bootstrap goes on, its supervision sees the
     // child end and the process exits with the child's code, as a script reading the exit
     // code expects of the application. Closing the console, logoff and shutdown end the
